The tests for picking form fields barely cover right-to-left reading. One check asks for it, and that check looks at just the first field picked by Pick Every Field, so a wrong order after that field would go unnoticed. The ceiling is tested on a single column, so nothing shows which fields of a row survive when it falls inside that row. Please cover both reading directions for the rectangle, Pick Every Field and clicked fields, including a ceiling inside a row, a ceiling equal to the field count, and dropped counts that ignore fields that never qualified.

`FormPick` takes a `rightToLeft` flag in `fields`, `every` and `readingOrder`, but the tests hardly use it. The rectangle checks pass `false`, the clicked-fields check passes `false`, and the ceiling loop passes `false` to both of its calls. The one right-to-left check calls `every(form, 20, true)` and compares `picked.front().id` with "b". An implementation of `fields` or `readingOrder` that ignored the flag would therefore pass.

Even that one check is weak. With the left-to-right result "a", "b", "menu", the right-to-left result should be "b", "a", "menu", because "a" and "b" share a row and "menu" stands below them. The present check accepts anything that starts with "b", so "b", "menu", "a" would satisfy it, and so would a list holding "b" alone. Comparing the whole list of ids rejects both. It also includes the old check, since the first id still has to be "b", so nothing is loosened.

The order matters to the person, because the fill plan pairs picked fields with waiting copies by order. If two fields of a row are swapped, each receives the other's copy. A mistake in reading order is therefore a wrong paste and not a cosmetic fault, which justifies checking full orders in both directions.

The ceiling has a related gap. The existing ceiling cases use `column`, which puts one field on each row. In such a form the ceiling always falls between rows, so the cases cannot show which side of a row is kept when the ceiling falls inside it. That is where direction and ceiling interact: an implementation that cut the list in left-to-right order and then turned the rows round would keep the wrong fields.

To test this I need a form with several fields to a row. I add a small helper, `grid(rows, columns)`, that names each field by its row and column and lists the fields last first. Listing them backwards means that input order cannot pass for reading order. Fields are 100 wide at a spacing of 120, and 20 high at a spacing of 30, so they never overlap and the rows stand clearly apart.

The equal widths are deliberate. The header does not say whether right-to-left order compares left or right edges, and a test should not settle that by accident. When fields of a row have the same width and do not overlap, both comparisons give the same order. For the same reason I keep away from the exact vertical distance at which two fields stop sharing a row, since the header gives no number for it.

Take `grid(2, 3)` with a ceiling of 2. Read from the left, the picked ids must be "r1c1" and "r1c2". Read from the right, they must be "r1c3" and "r1c2". In both directions `dropped` is 4, because six fields qualify. Cutting before turning the row would give "r1c2" and "r1c1" in the second case, which the new expectation refuses. The present column cases have no input that separates the two behaviours.

I also use ceilings of 3 and 4 on the same grid. With 3 the cut falls exactly at the end of the first row, so both directions keep the same three fields in opposite orders and drop 3. With 4 it falls inside the second row: "r2c1" is the fourth field from the left and "r2c3" the fourth from the right, and 2 are dropped. This shows that the rows still run from top to bottom when reading starts at the right.

Each of these cases goes through both `fields` and `every`. The rectangle runs from 0 to 1000 on both axes, so it covers the whole grid, and every grid field belongs to the page because `field` defaults `isInPage` to true. Both calls must then pick the same ids. The existing ceiling test already pairs the calls this way, and keeping that pattern avoids a second copy of the table.

The column cases remain useful and should run in both directions too. With one field to a row, direction must make no difference, so the expected ids stay "f1", "f2" and so on. I wrap the existing loop in one over `false` and `true`, with its own `SCOPED_TRACE`, so a failure says which direction it came from. I also add the two counts around the limit: 20 fields with a ceiling of 20 drop none, and 21 drop 1. Today the table jumps from 3 to 25 fields at a ceiling of 20, so an off-by-one at the boundary could be missed by the dropped count.

The header describes `dropped` as the fields that qualified beyond the ceiling. In the ceiling cases every field of the column qualifies, so a count taken as the form's size minus the picked size would pass them. The checks on the mixed forms do expect 0, or leave the count alone, but they do not combine a low ceiling with fields that fail to qualify. I want that combination pinned as well.

Both mixed forms are already there to use. The rectangle ending at 50 picks five fields: "left", "right", "half", "notInPage" and "password". With a ceiling of 2 it must keep "left" and "right" and report 3 dropped, although the form also holds "lower", which only a taller rectangle reaches. For `every`, the three qualifying ids are "a", "b" and "menu", so a ceiling of 1 keeps "a" and reports 2. In neither case may the fields left out add to the count.

For the rectangle read from the right, I compare the full list again. The expected order is "right", "left", "password", "notInPage", "half", which is each row reversed with the first row still first. Clicked fields get the same treatment: "firstRight" at x 120 now comes before "firstLeft" at x 0, and "second" stays last. I also compare `readingOrder` on the whole grid in both directions, since three fields to a row show a true reversal where two would only show a swap.

I considered a helper that mirrors a form horizontally and expects the mirrored right-to-left result to equal the plain left-to-right one. It is compact, but a failure would be harder to read, and it would pass if both directions were wrong in the same way. Explicit id lists state what the person should get. All the expectations rest on the header's description and on the row layout that the left-to-right checks already establish, so `FormPick` itself should need no change.

@@ -19,6 +19,18 @@
   std::vector<std::string> out;
   for (const FormField& f : fields) out.push_back(f.id);
   return out;
+}
+
+// `rows` by `columns` fields that stand apart, listed last first; "r1c1" is at the top left.
+std::vector<FormField> grid(int rows, int columns) {
+  std::vector<FormField> fields;
+  for (int r = rows; r >= 1; --r) {
+    for (int c = columns; c >= 1; --c) {
+      fields.push_back(field("r" + std::to_string(r) + "c" + std::to_string(c),
+                             {120.0 * (c - 1), 30.0 * (r - 1), 100, 20}));
+    }
+  }
+  return fields;
 }
 
 // A column of `count` fields, 30 points apart, listed bottom first.
@@ -73,6 +85,17 @@
             (std::vector<std::string>{"left", "right", "half", "notInPage", "password"}));
   EXPECT_EQ(picked.dropped, 0);
 
+  // Read from the right, each row turns round and the rows keep their order.
+  const FormPick::Picked fromRight = FormPick::fields(form, {0, 0, 300, 50}, 20, 0.5, true);
+  EXPECT_EQ(ids(fromRight.picked),
+            (std::vector<std::string>{"right", "left", "password", "notInPage", "half"}));
+  EXPECT_EQ(fromRight.dropped, 0);
+
+  // What the rectangle leaves out does not count as dropped.
+  const FormPick::Picked capped = FormPick::fields(form, {0, 0, 300, 50}, 2, 0.5, false);
+  EXPECT_EQ(ids(capped.picked), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(capped.dropped, 3);
+
   EXPECT_EQ(ids(FormPick::fields(form, {0, 0, 300, 80}, 20, 0.5, false).picked).back(), "lower");
   EXPECT_EQ(ids(FormPick::fields(form, {0, 0, 300, 80 - 1e-6}, 20, 0.5, false).picked).back(),
             "password");
@@ -89,7 +112,14 @@
   };
   const FormPick::Picked picked = FormPick::every(form, 20, false);
   EXPECT_EQ(ids(picked.picked), (std::vector<std::string>{"a", "b", "menu"}));
-  EXPECT_EQ(FormPick::every(form, 20, true).picked.front().id, "b");
+  const FormPick::Picked fromRight = FormPick::every(form, 20, true);
+  EXPECT_EQ(ids(fromRight.picked), (std::vector<std::string>{"b", "a", "menu"}));
+  EXPECT_EQ(fromRight.dropped, 0);
+
+  // Fields outside the page or without an area do not count as dropped.
+  const FormPick::Picked capped = FormPick::every(form, 1, false);
+  EXPECT_EQ(ids(capped.picked), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(capped.dropped, 2);
 }
 
 TEST(FormPickTest, CeilingKeepsTheFirstInReadingOrderAndCountsTheRest) {
@@ -105,19 +135,53 @@
       {"ceiling 0", 25, 0, 0, 25},
       {"ceiling below 0", 25, -3, 0, 25},
       {"under the ceiling", 3, 20, 3, 0},
+      {"exactly the ceiling", 20, 20, 20, 0},
+      {"one beyond the ceiling", 21, 20, 20, 1},
       {"no fields", 0, 20, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<FormField> form = column(c.count);
+    // With one field to a row, both directions read the column the same.
+    for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+      for (const FormPick::Picked& pick :
+           {FormPick::fields(form, {0, 0, 1000, 1000}, c.ceiling, 0.5, rightToLeft),
+            FormPick::every(form, c.ceiling, rightToLeft)}) {
+        ASSERT_EQ(pick.picked.size(), c.picked);
+        EXPECT_EQ(pick.dropped, c.dropped);
+        for (std::size_t i = 0; i < pick.picked.size(); ++i) {
+          EXPECT_EQ(pick.picked[i].id, "f" + std::to_string(i + 1));
+        }
+      }
+    }
+  }
+}
+
+TEST(FormPickTest, CeilingInsideARowKeepsTheSideReadFirst) {
+  struct Case {
+    const char* name;
+    bool rightToLeft;
+    int ceiling;
+    std::vector<std::string> picked;
+    int dropped;
+  };
+  const Case cases[] = {
+      {"from the left, inside the first row", false, 2, {"r1c1", "r1c2"}, 4},
+      {"from the right, inside the first row", true, 2, {"r1c3", "r1c2"}, 4},
+      {"from the left, between the rows", false, 3, {"r1c1", "r1c2", "r1c3"}, 3},
+      {"from the right, between the rows", true, 3, {"r1c3", "r1c2", "r1c1"}, 3},
+      {"from the left, inside the second row", false, 4, {"r1c1", "r1c2", "r1c3", "r2c1"}, 2},
+      {"from the right, inside the second row", true, 4, {"r1c3", "r1c2", "r1c1", "r2c3"}, 2},
+  };
+  const std::vector<FormField> form = grid(2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const FormPick::Picked& pick :
-         {FormPick::fields(form, {0, 0, 1000, 1000}, c.ceiling, 0.5, false),
-          FormPick::every(form, c.ceiling, false)}) {
-      ASSERT_EQ(pick.picked.size(), c.picked);
+         {FormPick::fields(form, {0, 0, 1000, 1000}, c.ceiling, 0.5, c.rightToLeft),
+          FormPick::every(form, c.ceiling, c.rightToLeft)}) {
+      EXPECT_EQ(ids(pick.picked), c.picked);
       EXPECT_EQ(pick.dropped, c.dropped);
-      for (std::size_t i = 0; i < pick.picked.size(); ++i) {
-        EXPECT_EQ(pick.picked[i].id, "f" + std::to_string(i + 1));
-      }
     }
   }
 }
@@ -128,6 +192,13 @@
                                          field("firstLeft", {0, 0, 100, 20})};
   EXPECT_EQ(ids(FormPick::readingOrder(picked, false)),
             (std::vector<std::string>{"firstLeft", "firstRight", "second"}));
+  EXPECT_EQ(ids(FormPick::readingOrder(picked, true)),
+            (std::vector<std::string>{"firstRight", "firstLeft", "second"}));
+
+  EXPECT_EQ(ids(FormPick::readingOrder(grid(2, 3), false)),
+            (std::vector<std::string>{"r1c1", "r1c2", "r1c3", "r2c1", "r2c2", "r2c3"}));
+  EXPECT_EQ(ids(FormPick::readingOrder(grid(2, 3), true)),
+            (std::vector<std::string>{"r1c3", "r1c2", "r1c1", "r2c3", "r2c2", "r2c1"}));
 }
 
 TEST(FormPickTest, OrdinalWords) {
